The test that selecting without a listed patient opens nothing can pass without reaching the billed-patient search, because its case for a search that found nobody also holds when no search window appears. The test should fail then, stating what was met instead, so a broken opening isn't mistaken for correct behaviour.

The test does its work inside a handler that runs only if a modal window is shown. When that window has no `txtSearch`, the handler returns `QDialog::Rejected` and records nothing. The checks afterwards look at `selectEnabled`, `host_.shown` and `opened`, which start as false and should both be empty. Those starting values are exactly what the case with a search text expects, so that case cannot tell "the search behaved" from "the search was never there".

Take the search "NOBODY OF THAT NAME" when the click on `cmdReceivableEntry` opens nothing and shows no message. Today `selectEnabled` is false, `search.isEmpty()` is false, the comparison holds, and both lists are empty, so the case passes. With the new check it fails with "no window opened (messages: )". With an empty search the test already fails in that situation, but only as a mismatch between false and true, which says nothing about the missing window. It now gives the same reason as the other case.

I keep a reason text, `notReached`, rather than a plain flag, because there are three ways to miss the search: no window at all, a window without the search box, and a window without `cmdSelect` or `grdTable`. The last one currently dereferences a null `select`, which would probably crash the test program instead of failing one case. The text starts as "no window opened" and is cleared only once both controls are found, just before the test acts on them. A `QVERIFY2` inside the handler would not suit, since the macro returns without a value and the handler must return an `int`.

The new check comes before the comparison of `selectEnabled`, so the cause is reported ahead of its consequences. It also prints the messages the host recorded, since a refusal shown in a message box is a likely explanation when no window opens. I look up the list after the search has run, as the double-click does now, so the order of the user's actions stays the same. The existing checks all remain, and a run that reaches the search meets the same expectations as before.

@@ -98,10 +98,15 @@
         main->show();
         host_.clear();
         QStringList opened;
+        // Why the search was not reached; empty once its controls are found.
+        QString notReached = QStringLiteral("no window opened");
         bool selectEnabled = false;
         host_.onModal([&](QDialog* d) {
             auto* text = d->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-            if (!text) return int(QDialog::Rejected);
+            if (!text) {
+                notReached = QStringLiteral("\"%1\" opened, without txtSearch").arg(d->objectName());
+                return int(QDialog::Rejected);
+            }
             host_.onModal([&](QDialog* next) {
                 opened << next->objectName();
                 return int(QDialog::Rejected);
@@ -111,12 +116,21 @@
                 QTest::keyClick(text, Qt::Key_Return);
             }
             auto* select = d->findChild<QPushButton*>(QStringLiteral("cmdSelect"));
+            auto* list = d->findChild<grid::FlexGrid*>(QStringLiteral("grdTable"));
+            if (!select || !list) {
+                notReached = QStringLiteral("\"%1\" opened, without cmdSelect or grdTable").arg(d->objectName());
+                return int(QDialog::Rejected);
+            }
+            notReached.clear();
             selectEnabled = select->isEnabled();
-            if (doubleClick) lt::doubleClickCell(d->findChild<grid::FlexGrid*>(QStringLiteral("grdTable")), 1, 1);
+            if (doubleClick) lt::doubleClickCell(list, 1, 1);
             else select->click();
             return int(QDialog::Rejected);
         });
         main->findChild<QAbstractButton*>(QStringLiteral("cmdReceivableEntry"))->click();
+        // The checks below would partly hold with no search window at all.
+        QVERIFY2(notReached.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (messages: %2)").arg(notReached, shelltest::shownMessages(host_))));
         // Before a search the button is there to press; a search that found
         // nobody disables it.
         QCOMPARE(selectEnabled, search.isEmpty());
